Several checks in the blob and application tests would still pass if the code they cover were wrong. The signature matching test relies on a process-wide do-not-care value it never sets, so its result depends on what ran before. The integrity, decompression, sector size and short signature tests check only part of what their comments claim, or start from data that is already correct. Make the matching test independent of other tests, and make these checks fail when the behaviour they describe breaks. Every existing expectation must still hold.

The clearest fault is in MatchingSignatureIgnoresTheProductId. Its comment says that 0xFF in b is a wildcard, but 0xFF only has that meaning while the low byte of the do-not-care value of CSignature is 0xFF, as it is for -1. CSignature keeps that value in a static member, which holds whatever the last image or configuration read left there. The test is a plain TEST and never sets the value, so its outcome depends on the initial value or on whichever test ran earlier in the same process.

Suppose an earlier read leaves 0x7EFE behind. The low byte is then 0xFE, so b's 0xFF is an ordinary option id that does not equal 6, and 0xFFFF in the word fields is ordinary too. The expectation of 0x0303 for option 6 would fail, although the matching code is right. With the value set to -1 at the start of the test, the same call gives 0x0303 whatever ran before.

One way out is to base the test on TempDirTest, whose SetUp sets -1. That would create a temporary folder and redirect HOME for a test that touches no file. It would also force the other ApplicationTest cases to become TEST_F, because googletest does not allow two fixture classes under one suite name. Calling SetDoNotCare(-1) directly is shorter, but it leaves a changed global behind for the next test, which is the very habit that causes the problem here.

I therefore prefer a small scope object that saves the current value, sets the wanted one and restores the old one in its destructor. It also lets the test switch to 0x7EFE for one block. There option 6 must give 0xFFFF, and after the block it must give 0x0303 again. This pins down that the wildcard really follows the static value, and that the first value is back in force when the block ends.

The matching test has two smaller gaps. For option 5 it checks the pointer but not the action word, and for a device that matches nothing it checks the word but not the pointer. The first should be 0x0200, because a has action NO, which is 2, and chapter 0. The second should be a null pointer. Both follow from the documented contract of GetMatchingSignature and TestSignature.

The integrity test has a subtler flaw. The blob c is copied from before, which is taken after SetIntegrityWord has already stored a correct word. If ToBigEndianWithIntegrityWord merely reversed the other words and never computed the sum, the word at byte 16 would still be right and the final sum would still equal kFwimageIntegrityConstant. The test cannot tell computing the word from leaving it alone.

Filling bytes 16 to 19 of c with 0xEE before the call removes that loophole. The other words are unchanged, so the correct integrity word is the same as the one in before, and the function has to produce it from the sum. The expected bytes are then simply before with every word reversed except the one at byte 16.

The present code looks only at c[0] and c[3] for the byte order. A function that exchanged just the outer bytes of the first word would satisfy those two lines. Comparing the complete vector includes both of those bytes and covers every other one as well, so the two single checks fold into it without losing anything. The later sum over check stays, since it states the property in its own terms.

The tiny blob is said to be left alone, yet only its size is compared. A version that overwrote its three bytes would pass. Comparing the contents closes that, but three bytes is also far from the limit. The word occupies bytes 16 to 19, so the interesting lengths are 19, which must stay untouched, and 20, which must receive the word.

For twenty bytes of 7 the expected result can be worked out by hand. Four words of 0x07070707 add up to 0x1C1C1C1C, and 0x5AA5C33C minus that is 0x3E89A720. The blob must therefore end in 0x3E, 0x89, 0xA7, 0x20 after sixteen unchanged sevens. Writing these bytes as literals gives a check that does not depend on SumBigEndianWords. I keep the sum check beside it, so that the helper and the literal confirm each other. I leave out lengths that are not multiples of four above 20, because the header does not say precisely how the remaining bytes are treated.

In the compression test, the comment says that Decompress expects the file's word order, but nothing shows it. Calling Decompress on the bytes exactly as Compress left them makes it exchange a valid zlib header, so the stream must be refused. The blob has to keep its compressed bytes, and the normal path that follows then doubles as proof, since it starts from the same blob after a failure. I do not check the compressed flag after the failure, because the documented promise covers only the bytes.

The sector test asserts that a refused size changes nothing, but it reads back only the sector size. The value 0x8000 is the dangerous one: its byte count is 65536, which becomes 0 in 16 bits. An implementation that updated the padding before refusing would go unnoticed today. The padding should still be 0xFFFE - 1024 after each refusal. CApplicationBase is tried only with 0, so it belongs in the same loop, with its size and padding staying at their initial 0. One accepted call with 0x7FFF shows that the base class does not simply refuse everything.

For the short signature, the loop over the cases never sets a device type on an application that has a signature. The header gives the device type precedence, so code that preferred the signature would pass today. Setting 0x0309, which no case in the table produces, must replace the signature's value each time. Also, every application there has just one signature, so nothing shows that the first one decides. Two signatures with subgroups 2 and 1, tried in both orders, settle that: 0x0205 and no module application, then 0x0105 and a module application.

Only tests are affected, and the expectations come from the documented behaviour of the classes. The file already calls std::reverse and names std::invalid_argument without including their headers itself. Since I now add std::fill and more uses of both, I include algorithm and stdexcept directly instead of relying on another header to bring them in.

@@ -12,6 +12,9 @@
 #include "fwimage/Blob.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 using fwtest::TempDirTest;
 
@@ -50,10 +53,15 @@
     EXPECT_EQ(std::vector<BYTE>(b.begin(), b.end()), before);
 
     CBlob c(before.begin(), before.end());
+    // A wrong integrity word to start with, so that the right one has to be computed again.
+    std::fill(c.begin() + 16, c.begin() + 20, BYTE(0xEE));
     c.ToBigEndianWithIntegrityWord();
-    // Every word but the integrity word is now little-endian.
-    EXPECT_EQ(c[0], before[3]);
-    EXPECT_EQ(c[3], before[0]);
+    // Every word but the integrity word is now little-endian, and that one is the same word that
+    // SetIntegrityWord stored.
+    std::vector<BYTE> expected = before;
+    for (size_t i = 0; i + 4 <= expected.size(); i += 4)
+        if (i != 16) std::reverse(expected.begin() + i, expected.begin() + i + 4);
+    EXPECT_EQ(std::vector<BYTE>(c.begin(), c.end()), expected);
     std::vector<BYTE> check(c.begin(), c.end());
     // Turning back each word except the one at byte 16, where the integrity word sits, must give
     // the constant again.
@@ -63,7 +71,20 @@
 
     CBlob tiny = {1, 2, 3};
     tiny.SetIntegrityWord();  // too short to hold the word: left alone
-    EXPECT_EQ(tiny.size(), 3u);
+    EXPECT_EQ(tiny, (CBlob{1, 2, 3}));
+
+    // The word takes bytes 16 to 19, so 19 bytes are still too short and 20 are just enough.
+    CBlob nineteen(19, 7);
+    const CBlob untouched = nineteen;
+    nineteen.SetIntegrityWord();
+    EXPECT_EQ(nineteen, untouched);
+    CBlob twenty(20, 7);
+    twenty.SetIntegrityWord();
+    // Four words of 0x07070707 make 0x1C1C1C1C, and 0x3E89A720 is missing to the constant.
+    CBlob filled(16, 7);
+    filled.insert(filled.end(), {0x3E, 0x89, 0xA7, 0x20});
+    EXPECT_EQ(twenty, filled);
+    EXPECT_EQ(SumBigEndianWords(twenty), kFwimageIntegrityConstant);
 }
 
 TEST(BlobCompressionTest, DecompressKeepsTheBytesOnFailure) {
@@ -73,7 +94,11 @@
     b.Compress();
     EXPECT_TRUE(b.IsCompressed());
     EXPECT_LT(b.size(), original.size());
-    // Decompress expects the file's word order.
+    // Decompress expects the file's word order, so it refuses the bytes as Compress left them. They
+    // must come through that failure unharmed for the proper attempt below.
+    const CBlob packed = b;
+    EXPECT_NE(b.Decompress(), 0);
+    EXPECT_EQ(b, packed);
     b.SwapWords16();
     EXPECT_EQ(b.Decompress(), 0);
     EXPECT_FALSE(b.IsCompressed());
@@ -98,12 +123,18 @@
     app.SetSectorSize(0x7FFF);
     EXPECT_EQ(app.GetNumberOfPaddingBytes(), 0xFFFE - 1024);
 
+    CApplicationBase base;  // starts with sector size 0 and no padding
     for (WORD bad : {WORD(0), WORD(0x8000), WORD(0xFFFF)}) {
         EXPECT_THROW(app.SetSectorSize(bad), std::invalid_argument) << bad;
         EXPECT_EQ(app.GetSectorSize(), 0x7FFF) << "a refused size changes nothing";
+        EXPECT_EQ(app.GetNumberOfPaddingBytes(), 0xFFFE - 1024) << "a refused size changes no padding";
+        EXPECT_THROW(base.SetSectorSize(bad), std::invalid_argument) << bad;
+        EXPECT_EQ(base.GetSectorSize(), 0) << bad;
+        EXPECT_EQ(base.GetNumberOfPaddingBytes(), 0) << bad;
     }
-    CApplicationBase base;
-    EXPECT_THROW(base.SetSectorSize(0), std::invalid_argument);
+    // The base class does accept the largest size that is allowed.
+    base.SetSectorSize(0x7FFF);
+    EXPECT_EQ(base.GetSectorSize(), 0x7FFF);
 }
 
 TEST(ApplicationTest, ModuleApplicationAndShortSignature) {
@@ -122,7 +153,23 @@
         app.GetSignaturesArray().push_back(s);
         EXPECT_EQ(app.IsModuleApp() != 0, c.module) << c.type << "/" << int(c.subgroup) << "/" << int(c.option1);
         EXPECT_EQ(app.GetAppShortSignature(), WORD(c.subgroup << 8 | c.option1));
+        // A device type goes before the signature; no case above gives this value.
+        app.SetDeviceType(0x0309);
+        EXPECT_EQ(app.GetAppShortSignature(), 0x0309);
     }
+    // With two signatures the first one decides, whatever the second says.
+    CSignature fits, other;
+    fits.SetSignature(1, 1, 0, 5, 0, 0);
+    other.SetSignature(1, 2, 0, 5, 0, 0);
+    CApplicationFmt4 two;
+    two.SetAppType(5);
+    two.GetSignaturesArray() = {other, fits};
+    EXPECT_FALSE(two.IsModuleApp());
+    EXPECT_EQ(two.GetAppShortSignature(), 0x0205);
+    two.GetSignaturesArray() = {fits, other};
+    EXPECT_TRUE(two.IsModuleApp());
+    EXPECT_EQ(two.GetAppShortSignature(), 0x0105);
+
     CApplicationFmt4 none;
     none.SetAppType(5);
     EXPECT_FALSE(none.IsModuleApp());
@@ -132,7 +179,21 @@
     EXPECT_EQ(none.GetAppShortSignature(), 0x0105);
 }
 
+// The do-not-care value is one static for the whole process, left by the last image or configuration
+// read. This sets the value that a test relies on and puts the earlier one back at the end.
+class DoNotCareScope {
+public:
+    explicit DoNotCareScope(short value) : m_old(CSignature::GetDoNotCare()) { CSignature::SetDoNotCare(value); }
+    ~DoNotCareScope() { CSignature::SetDoNotCare(m_old); }
+    DoNotCareScope(const DoNotCareScope&) = delete;
+    DoNotCareScope& operator=(const DoNotCareScope&) = delete;
+
+private:
+    short m_old;
+};
+
 TEST(ApplicationTest, MatchingSignatureIgnoresTheProductId) {
+    const DoNotCareScope allOnes(-1);
     CApplicationFmt5 app;
     CSignature a, b;
     a.SetSignature(1, 1, 42, 5, 0xFFFF, 0xFFFF);
@@ -141,11 +202,20 @@
     b.SetAction(CAction::INFO);
     b.SetChapter(3);
     app.GetSignaturesArray() = {a, b};
-    // Option 5 fits both signatures, since 0xFF in b is a wildcard, and the first in the array
-    // wins. Option 6 leaves b, whose INFO (3) and chapter 3 give 0x0303.
+    // Option 5 fits both signatures, since 0xFF in b is the low byte of -1 and so a wildcard, and
+    // the first in the array wins: NO (2) and chapter 0 give 0x0200. Option 6 leaves b, whose
+    // INFO (3) and chapter 3 give 0x0303.
     EXPECT_EQ(app.GetMatchingSignature(1, 1, 5, 0, 0), &app.GetSignaturesArray()[0]);
+    EXPECT_EQ(app.TestSignature(1, 1, 5, 0, 0), 0x0200);
     EXPECT_EQ(app.TestSignature(1, 1, 6, 0, 0), 0x0303);
     EXPECT_EQ(app.TestSignature(2, 1, 6, 0, 0), 0xFFFF);
+    EXPECT_EQ(app.GetMatchingSignature(2, 1, 6, 0, 0), nullptr);
+    {
+        // Under another do-not-care value 0xFF is an option like any other, and b no longer fits.
+        const DoNotCareScope otherValue(0x7EFE);
+        EXPECT_EQ(app.TestSignature(1, 1, 6, 0, 0), 0xFFFF);
+    }
+    EXPECT_EQ(app.TestSignature(1, 1, 6, 0, 0), 0x0303);
 }
 
 TEST(ApplicationTest, Format5RecordKeepsTheLowByteOfTheFileId) {
